The user32 paint tests mostly check a few chosen pixels or a bounding rectangle, so a stray or missing strip elsewhere passes unnoticed. The redraw test for a parent and child paints in the colour already on screen, so its pixels prove nothing. Make the update-region, redraw, child-position, scrolling and hidden-window tests check every pixel of the area whose content is known. Check regions point by point too, including holes, merged regions and overlaps, and add a case for overlapping invalidated areas. Keep the existing checks, and make a pixel failure say which pixel is wrong.

The tests here judge painting by samples. The update-region test finishes its pixel checks with a look at (20, 10), the child test with (39, 30), and the hidden-window test looks at (5, 5) alone. Each sample is well chosen, but it speaks only for itself. If a clip rectangle were one row too tall, or a stray strip were painted far from the samples, these lines would still pass.

The region test has a similar limit at its end, where it compares `region.Bounds()` with {0, 0, 15, 3}. Bounds say nothing about the inside of a region. If I take {1, 1, 7, 7} and subtract {2, 2, 6, 6}, the bounds stay {1, 1, 7, 7}, which is also what a `Subtract` that did nothing would give. Holes and double coverage have to be checked point by point.

The redraw test has a different weakness. The window is painted red, the child paints in the same colour, and the redraw after `recording::log.clear()` uses red again. The test sees two `WM_PAINT` messages and the right `lastPaint`, but it cannot see where the paint landed, because a correct redraw and no redraw leave the same pixels. Setting `recording::paintColour` to blue just before the redraw makes the pixels carry information. The message checks do not depend on the colour, so they are unaffected.

For pixels I want one comparison that walks a rectangle and asks a callable what colour each point should have. `PixelsMatch` does that and returns a gtest `AssertionResult`, so the failure is reported at the line of the calling test. At the first wrong pixel it stops and names the coordinates, the colour found and the colour wanted, the last two in hexadecimal. An `EXPECT_EQ` inside the loop would also work, but one misplaced rectangle could then print thousands of failures.

Most of the tests ask the same question: blue inside certain rectangles and red elsewhere. `BlueOnlyIn` puts that on top of `PixelsMatch`, using `CountCovering` to decide whether a point lies in any of the areas. Right and bottom are exclusive in `CountCovering`, as in the rest of the Win32 code. So for the child at {40, 30, 50, 35}, the pixel (49, 34) must be blue and (50, 34) must be red.

For regions I considered a second model in the test, a grid of booleans updated by the same operations. That would be another implementation to trust. A drawn picture is easier to check by eye, so `Drawn` turns a region into eight strings of eight characters. A point in no rectangle is a dot, a point in one is a hash, and a point in several is a plus sign. The header states that the rectangles are pairwise disjoint, so a plus sign never belongs in a picture.

The first region case cuts the ring described above and draws it. It also asks `Intersects` about {3, 3, 5, 5}, which lies wholly in the hole, and about {5, 5, 7, 7}, which reaches the ring. I keep the first query clear of the hole's edges, so its answer does not depend on how touching rectangles are treated. Adding the bar {0, 3, 8, 5} then crosses both sides of the ring, and rows 3 and 4 must read as eight hashes. An `Add` that simply appended the rectangle would show plus signs in columns 1 and 6.

The second region case exercises the overload of `Add` that takes another region. A vertical post {3, 0, 5, 8} is joined with two horizontal bars, which overlap it in rows 1 and 6. Intersecting with {2, 1, 6, 7} and then offsetting by (-2, 1) moves the shortened bars to rows 2 and 7, starting at column 0. A final intersection with {5, 0, 8, 8} misses everything, and because no stored rectangle may be empty, `Empty()` has to be true.

The overlapping invalidation case joins the two kinds of check. With {10, 10, 30, 30} and {20, 20, 40, 40} invalidated, `rcPaint` is the bounds {10, 10, 40, 40}, but two corners of those bounds belong to neither square. The pixel (35, 12) must therefore stay red while (25, 25), which is in both squares, turns blue. Painting the whole bounds would satisfy the `lastPaint` check and fail the pixel check.

The scroll test needs more care about which pixels are known. `PaintRows` gives every row its own green, but the child occupies columns 10 to 33, and I do not want the test to depend on whether the parent's DC draws over a child. I therefore compare from column 34 rightwards. After the scroll by -16, row y must hold `RowColour(y + 16)`, so row 50 holds `RowColour(66)`, which is 0x4200. At present a mistake in row 50 would not fail any pixel check near these lines.

The second scroll moves the content down by 8. Row 8 receives what was in row 0, which is `RowColour(16)`, and in general row y holds `RowColour(y + 8)`. That is certain only for rows 8 up to, but not including, `client.bottom - 8`. Below that lie rows that came from the first scroll's uncovered band, whose content the test has no reason to fix, so the comparison leaves them out. Row 100, for example, must read `RowColour(108)`, or 0x6C00.

In the same test, the child's position is checked only through its top edge. Comparing the whole rectangle with `OffsetRectBy(childBefore, 0, -16)` also catches a changed left edge or size. I keep the existing line for the top edge, since it states the intent plainly.

The pending-region test currently stops at `GetUpdateRect` reporting {0, 24, 50, 34}. I let the window paint in blue afterwards, so the moved region is also confirmed on the pixels and in `lastPaint`. Here, too, the last 16 rows are excluded, because with flags 0 the scroll does not promise what the uncovered rows contain. The hidden-window test needs only the statement that no pixel of the client area is blue and all of them are red, which an empty list of areas expresses.

Reading the pixels through `PixelAt` costs one call per pixel. The windows here are 300 by 200 on the outside, so a full comparison is at most about 60000 calls, which should be cheap enough. Going through `ClientPixels` directly would save calls but would repeat the stride arithmetic in the test. No production code has to change. The new expectations follow from the clipping, scrolling and region rules that the existing checks already rely on.

@@ -3,6 +3,10 @@
 
 #include "user32/region.h"
 #include "user32/testing/user32_testing.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace t = plk::user32::testing;
 using plk::user32::Region;
@@ -48,6 +52,63 @@
 // PixelAt reads it.
 std::uint32_t RowColour(int y) { return static_cast<std::uint32_t>(y & 0xFF) << 8; }
 
+RECT Client(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// How many of `areas` hold the point (x, y); right and bottom are exclusive.
+int CountCovering(const std::vector<RECT>& areas, int x, int y) {
+  int count = 0;
+  for (const RECT& area : areas) {
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) ++count;
+  }
+  return count;
+}
+
+// The points (0,0) to (7,7) of a region, one string per row: '.' lies outside, '#' in exactly one
+// of its rectangles and '+' in several, which disjoint rectangles never give.
+using Picture = std::vector<std::string>;
+Picture Drawn(const Region& region) {
+  Picture picture;
+  for (int y = 0; y < 8; ++y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) {
+      const int count = CountCovering(region.Rects(), x, y);
+      row += count == 0 ? '.' : count == 1 ? '#' : '+';
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// Compares every pixel of `within` (client coordinates) with expected(x, y); a failure names the
+// first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(HWND window, const RECT& within, Expected expected) {
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      const std::uint32_t wanted = expected(x, y);
+      const std::uint32_t actual = t::PixelAt(window, x, y);
+      if (actual == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+           << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `within` is blue in every pixel that one of `areas` holds and red in the others.
+::testing::AssertionResult BlueOnlyIn(HWND window, const RECT& within,
+                                      const std::vector<RECT>& areas) {
+  return PixelsMatch(window, within, [&areas](int x, int y) {
+    return CountCovering(areas, x, y) > 0 ? kBlue : kRed;
+  });
+}
+
 }  // namespace
 
 TEST(RegionTest, UnionSubtractionAndBoundsStayDisjoint) {
@@ -69,6 +130,61 @@
   EXPECT_TRUE(plk::user32::RectsEqual(region.Bounds(), {0, 0, 15, 3}));
 }
 
+TEST(RegionTest, AHoleStaysOpenUntilItIsCovered) {
+  Region region({1, 1, 7, 7});
+  region.Subtract({2, 2, 6, 6});
+  EXPECT_EQ(Drawn(region), (Picture{"........",
+                                    ".######.",
+                                    ".#....#.",
+                                    ".#....#.",
+                                    ".#....#.",
+                                    ".#....#.",
+                                    ".######.",
+                                    "........"}));
+  // The bounds do not show the hole, but Intersects has to respect it.
+  EXPECT_TRUE(plk::user32::RectsEqual(region.Bounds(), {1, 1, 7, 7}));
+  EXPECT_FALSE(region.Intersects({3, 3, 5, 5}));
+  EXPECT_TRUE(region.Intersects({5, 5, 7, 7}));
+  // The bar crosses both sides of the ring, and the crossings still count once.
+  region.Add({0, 3, 8, 5});
+  EXPECT_EQ(Drawn(region), (Picture{"........",
+                                    ".######.",
+                                    ".#....#.",
+                                    "########",
+                                    "########",
+                                    ".#....#.",
+                                    ".######.",
+                                    "........"}));
+}
+
+TEST(RegionTest, AMergedRegionIsCutAndMovedAsAWhole) {
+  Region region({3, 0, 5, 8});
+  Region bars({0, 1, 8, 2});
+  bars.Add({0, 6, 8, 7});
+  region.Add(bars);
+  EXPECT_EQ(Drawn(region), (Picture{"...##...",
+                                    "########",
+                                    "...##...",
+                                    "...##...",
+                                    "...##...",
+                                    "...##...",
+                                    "########",
+                                    "...##..."}));
+  region.Intersect({2, 1, 6, 7});
+  region.Offset(-2, 1);
+  EXPECT_EQ(Drawn(region), (Picture{"........",
+                                    "........",
+                                    "####....",
+                                    ".##.....",
+                                    ".##.....",
+                                    ".##.....",
+                                    ".##.....",
+                                    "####...."}));
+  // Nothing of it reaches column 5.
+  region.Intersect({5, 0, 8, 8});
+  EXPECT_TRUE(region.Empty());
+}
+
 TEST_F(User32Test, ShowingPaintsTheWholeClientArea) {
   HWND window = PaintedWindow(RGB(255, 0, 0));
   RECT client;
@@ -99,6 +215,20 @@
   EXPECT_EQ(t::PixelAt(window, 20, 10), kRed);
   // Painting the region validated it, so nothing is left to update.
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(BlueOnlyIn(window, Client(window), {first, second}));
+}
+
+TEST_F(User32Test, OverlappingInvalidatedAreasPaintAsTheirUnion) {
+  HWND window = PaintedWindow(RGB(255, 0, 0));
+  recording::paintColour = RGB(0, 0, 255);
+  const RECT first = {10, 10, 30, 30};
+  const RECT second = {20, 20, 40, 40};
+  InvalidateRect(window, &first, FALSE);
+  InvalidateRect(window, &second, FALSE);
+  t::RunUntilIdle();
+  EXPECT_TRUE(plk::user32::RectsEqual(recording::lastPaint, {10, 10, 40, 40}));
+  // Two corners of the bounds, around (35,12) and (12,35), belong to neither square.
+  EXPECT_TRUE(BlueOnlyIn(window, Client(window), {first, second}));
 }
 
 TEST_F(User32Test, InvalidatingAParentRepaintsTheChildrenItCovers) {
@@ -108,6 +238,8 @@
   t::RunUntilIdle();
   // Cleared so that only the paints caused by the redraw are counted.
   recording::log.clear();
+  // Parent and child are both red so far, so blue shows where the redraw lands.
+  recording::paintColour = RGB(0, 0, 255);
   const RECT over = {110, 110, 130, 130};
   RedrawWindow(window, &over, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const auto paints = Received(WM_PAINT);
@@ -117,6 +249,8 @@
   // The child's part of {110,110,130,130} is {110,110,120,120}, which is {10,10,20,20} in child
   // coordinates.
   EXPECT_TRUE(plk::user32::RectsEqual(recording::lastPaint, {10, 10, 20, 20}));
+  // Together the two paints fill the invalidated rectangle and leave the rest of both windows.
+  EXPECT_TRUE(BlueOnlyIn(window, Client(window), {over}));
 }
 
 TEST_F(User32Test, ChildPixelsLieInsideTheParentAtTheChildPosition) {
@@ -132,6 +266,8 @@
   EXPECT_EQ(t::PixelAt(window, 49, 34), kBlue);
   EXPECT_EQ(t::PixelAt(window, 50, 34), kRed);
   EXPECT_EQ(t::PixelAt(window, 39, 30), kRed);
+  const RECT covered = {40, 30, 50, 35};
+  EXPECT_TRUE(BlueOnlyIn(window, Client(window), {covered}));
 }
 
 TEST_F(User32Test, TheClassDCKeepsItsAttributesAcrossUsesAndWindows) {
@@ -198,12 +334,20 @@
   // Window rectangles are in screen coordinates, so the child's top moved up by the scroll's 16
   // pixels.
   EXPECT_EQ(childAfter.top, childBefore.top - 16);
+  EXPECT_TRUE(
+      plk::user32::RectsEqual(childAfter, plk::user32::OffsetRectBy(childBefore, 0, -16)));
+  // The child takes up columns 10 to 33; right of it every row above the band has moved up 16.
+  EXPECT_TRUE(PixelsMatch(window, {34, 0, client.right, client.bottom - 16},
+                          [](int, int y) { return RowColour(y + 16); }));
 
   // Scrolling the other way uncovers the top band instead.
   ValidateRect(window, nullptr);
   ScrollWindowEx(window, 0, 8, nullptr, nullptr, nullptr, &band, SW_INVALIDATE);
   // Row 0 held row 16's colour after the first scroll; scrolling down 8 moves it to row 8.
   EXPECT_EQ(t::PixelAt(window, 200, 8), RowColour(16));
+  // The last 8 rows come from the first scroll's band, whose content is not fixed.
+  EXPECT_TRUE(PixelsMatch(window, {34, 8, client.right, client.bottom - 8},
+                          [](int, int y) { return RowColour(y + 8); }));
   EXPECT_TRUE(plk::user32::RectsEqual(band, {0, 0, client.right, 8}));
 }
 
@@ -217,6 +361,14 @@
   RECT update;
   ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
   EXPECT_TRUE(plk::user32::RectsEqual(update, {0, 24, 50, 34}));
+  // Painting now lands in the moved rectangle; the 16 uncovered rows are left out of the check.
+  recording::paintColour = RGB(0, 0, 255);
+  t::RunUntilIdle();
+  const RECT moved = {0, 24, 50, 34};
+  EXPECT_TRUE(plk::user32::RectsEqual(recording::lastPaint, moved));
+  RECT scrolled = Client(window);
+  scrolled.bottom -= 16;
+  EXPECT_TRUE(BlueOnlyIn(window, scrolled, {moved}));
 }
 
 TEST_F(User32Test, HiddenWindowsDrawNothing) {
@@ -230,4 +382,6 @@
   ReleaseDC(hidden, dc);
   // (5,5) lies under the hidden child, yet keeps the parent's red.
   EXPECT_EQ(t::PixelAt(window, 5, 5), kRed);
-}
+  // With no area given, the whole client area has to be red.
+  EXPECT_TRUE(BlueOnlyIn(window, Client(window), {}));
+}
